Every read in the GetText test spells out the same three steps: clear the session's text length, run the action, then build the string from the buffer. Forgetting the first step can let an earlier result pass as the new one. The test should state only what differs between its reads, with all its present checks kept, so that a further read cannot miss the reset.

ResultText builds a string from session->text_buffer and session->text_length, and its comment hands a duty to the caller: text_length must be 0 before each read. The GetText test follows that rule by hand three times. Each time it writes the reset, then an Everything call with kGetText and 2332, then a comparison with ResultText. Only the separator and the expected text really differ, and the joining flag of 1 appears exactly where a separator is given.

The repetition matters because the reset is easy to leave out and nothing would complain. Suppose someone adds a second plain read after the one that gives "one" and forgets the reset. If the action then succeeded without writing anything, ResultText would still return "one" from the earlier call, and the comparison would pass. A rule that lives in a comment is better kept by the function that depends on it.

So I replace ResultText with a fixture function, ReadText, that clears the length, runs the action, expects status 0 and returns the string. Keeping ResultText and only moving the reset into it would not work, since it runs after the action and would wipe the result. Clearing the length inside Everything would also be wrong, because that function sends every action code and should not touch the session for actions that have nothing to do with text. ReadText takes only the separator: without one it passes 0 and a null str1, as the plain call does through its defaults, and with one it passes 1 and that string. A separate joining parameter would only allow combinations that this test does not use. ResultText probably has no other user in these tests; the build will tell.

The values stay as they are. For the body with "", "one", "two" and "three", the plain read clears the length, sends 2332 with no joining and compares with "one"; ReadText() sends the same arguments. ReadText(", ") sends 1 and ", " and is still compared with "one, two, three". For the three texts of 30,000 bytes, the test stores the result of ReadText("|") first and then checks session->text_length against 65340, so the length is examined after the action and not before it. The string comparison still expects 5,338 bytes of the third text.

One thing gets worse if I do nothing about it: the status check now sits in one line of the fixture, so a failure there would not say which of the three reads it belongs to. I add the separator to the failure message, with "none" for the plain read, which tells all three apart. The comment above the test also explains the third argument and str1, which no longer appear in the test body, so that explanation moves next to the call in ReadText. No new case is needed, since the existing three reads exercise both forms of the function.

@@ -43,36 +43,37 @@
         // session's text buffer, its scratch strings, result_count or the changed body itself.
         return item->default_chunk->AlterRichText(code, p1, p2, p3, p4, str1, str2, nullptr, nullptr);
     }
-    // The string is built from the stored length and not from a terminator, so a test sets
-    // text_length to 0 before each read.
-    std::string ResultText() const { return std::string(session->text_buffer, session->text_length); }
+    // Runs kGetText and returns the text it left in the session's buffer: the first text, or with
+    // a separator all of them joined by it. The string is built from the stored length and not from
+    // a terminator, so the length is set to 0 first and an earlier result cannot pass as this one.
+    std::string ReadText(const char *separator = nullptr) {
+        session->text_length = 0;
+        // p2 asks for joining and str1 is the separator.
+        EXPECT_EQ(Everything(kGetText, 2332, separator ? 1 : 0, 0, 0, separator), 0)
+            << "separator: " << (separator ? separator : "none");
+        return std::string(session->text_buffer, session->text_length);
+    }
 };
 
 // The empty text in front is passed over in both modes: the single read gives "one", and the
-// joined one has no leading separator. The third argument asks for joining and str1 is the
-// separator.
+// joined one has no leading separator.
 TEST_F(TextActions, GetTextReturnsTheFirstTextOrAllJoinedWithinTheLimit) {
     RecordBuilder b;
     b.PabDefinition(1).PabReference(1).Text("").Text("one").Text("two").Text("three");
     Bind(b);
-    session->text_length = 0;
-    EXPECT_EQ(Everything(kGetText, 2332), 0);
-    EXPECT_EQ(ResultText(), "one");
-    session->text_length = 0;
-    EXPECT_EQ(Everything(kGetText, 2332, 1, 0, 0, ", "), 0);
-    EXPECT_EQ(ResultText(), "one, two, three");
+    EXPECT_EQ(ReadText(), "one");
+    EXPECT_EQ(ReadText(", "), "one, two, three");
 
     // 30,000 bytes three times: the third is cut where the 65,340 bytes end.
     const std::string big(30000, 'x');
     RecordBuilder large;
     large.Text(big).Text(big).Text(big);
     Rebind(large);
-    session->text_length = 0;
-    EXPECT_EQ(Everything(kGetText, 2332, 1, 0, 0, "|"), 0);
+    const std::string joined = ReadText("|");
     EXPECT_EQ(session->text_length, 65340);
     // Two full texts and two separators take 30,000 + 1 + 30,000 + 1 = 60,002 bytes, which leaves
     // 5,338 of the third.
-    EXPECT_EQ(ResultText(), big + "|" + big + "|" + std::string(65340 - 60002, 'x'));
+    EXPECT_EQ(joined, big + "|" + big + "|" + std::string(65340 - 60002, 'x'));
 }
 
 TEST_F(TextActions, SetTextKeepsOneRecordInTheFirstRecordsFont) {
